A UiTable breaks down when its row is narrower than its columns need. Fixed widths never give way, so the columns that share the leftover space are squeezed to nothing and then turn inside out, and a table of fixed columns alone runs past its right edge. On a narrow screen the team name is the first thing lost.

Once sharing columns would get less than 80 canvas units each, header and rows should shrink together in proportion, stay aligned, and follow later width changes. Wider tables must keep today's placement, and a cell inset set by a screen must survive.

ColumnSpan describes each column edge as an anchor plus an offset. The anchor is k/shared, and the offset is units - anchor * fixed. This lets the canvas stretch a row without any further work from the table, but it contains an assumption: the row is at least as wide as the sum of the fixed columns. Nothing in the formula checks that.

The comment's own example shows the failure. For widths 100, 0, 0, 60, fixed is 160 and two columns share the rest. In a row 560 wide, column 1 runs from 100 to 300. In a row 150 wide, its left edge is still at 100, while its right edge is at 75 + 20 = 95. The column is 5 units wide in the wrong direction, and with kCellPadding of 8 taken off both sides the label is even worse off, from 108 to 87.

Trouble starts before that point. At a row width of 240, each sharing column gets 40 units, of which 24 remain for text after the padding. A sharing column is typically the one that holds a name, so the most important text in the table is the first to become unreadable. A table with only fixed columns fails differently: two columns of 200 in a row 300 wide simply end at 400.

Anchors and offsets alone cannot express the remedy. An edge is linear in the row width, and what I need has a bend in it: one rule above a certain width and another below. ColumnSpan is also a public static function that gets no row width, and the tests call it directly. So I leave its results alone and treat them as the placement at full size. Something that knows the real width has to correct that placement when the row is too narrow.

For the correction I choose a single factor. The needed width is the fixed total plus 80 units for each sharing column, and the factor is width / needed when the row is narrower than that, otherwise exactly 1. Multiplying the offsets by this factor, with the anchors untouched, is enough. The space left for the sharing columns is then width - factor * fixed, which equals factor * 80 for each of them. So fixed and sharing columns shrink in the same proportion, and there is no jump at the threshold.

In the example, needed is 160 + 2 * 80 = 320. At 150 the factor is 0.46875, so column 1's label runs from 108 * 0.46875 = 50.6 to 75 + 12 * 0.46875 = 80.6, which is 30 units wide and the right way round. At 240 the factor is 0.75, and the label runs from 81 to 129, 48 units instead of 24. At 560 the factor is 1 and nothing moves. The two columns of 200 in a row of 300 become 150 each and end at the row's edge.

The padding is already part of a label's offsets, so it shrinks by the same factor. I prefer that to a constant padding, because a constant 16 units per column could turn a strongly shrunk column inside out again. The alternative of shrinking only the fixed columns and guaranteeing the sharing ones their 80 units has the same weakness: in a very narrow row, nothing would be left for the figures.

The width has to be watched, since a table can be resized after it is built. One small component, ColumnFitter, goes on the list's object and checks in LateUpdate. It reads only the header, which has the same side insets as the viewport and therefore the same width as the rows. A check in every row would repeat the same measurement, and Component's own comments warn about the cost of per-frame hooks. When the factor is unchanged, LateUpdate returns without touching a rectangle.

Before the first layout pass a size can still be a default value, because a parent may be placed by a layout group. The fitter therefore waits until the header's laidOutRect has a width, and then uses size(), which is in canvas units. The cost is that a table that starts out too narrow is probably drawn once with the old placement before it is corrected. I accept that, because acting on an unreliable width could shrink a table that has plenty of room.

How the factor reaches the cells matters more than it seems. The obvious way is to place every cell afresh from ColumnSpan, but screens add flags and badges to these rows and may well have moved a name cell to make room. A fresh placement would wipe out such an inset. So each row and the header carry a RowFit that remembers the factor already applied, and it multiplies the current offsets by new / applied. An inset made at full size then shrinks and grows with the rest, and the vertical offsets are passed through as they are. Repeated multiplication can leave a rounding error, but it is far below a pixel.

RowFit also stores the number of cells that MakeCells creates. Objects that a screen adds to a row come after the cells as further children, and those are not the table's to move. MakeCells serves both the header and the rows, so attaching the component there covers both with one statement.

Rows do not all exist when the factor changes. A new row is built at full size, and a reused one may have been hidden while the table had another width. FillRow is called for both, so it brings the row to the current factor there, next to the repainting that already handles a reused row's old highlight. In a table that has room, RowFit finds its factor already equal to 1 and returns at once, so a refill does not disturb a placement that a screen has adjusted.

The rule that a width of zero or less means sharing is now needed in two places: in ColumnSpan and in the needed width. I move the summing loop into a Measure helper so the two cannot drift apart. ColumnSpan still copies the totals into plain locals, because its edge lambda captures them and Clang 14, which the engine supports, cannot capture structured bindings. A table without columns needs a width of 0, so the comparison keeps the factor at 1 and nothing is divided by zero.

Tests should lay out the 100, 0, 0, 60 table at 560, 240 and 150 and run frames until the fit has settled. They should check that header and row cells have equal left and right edges, that each cell has a positive width, and that 560 gives exactly the offsets from ColumnSpan plus padding. Further cases are a row added while the table is narrow, a row hidden at one width and reused at another, and an inset on a name cell that is back within rounding after shrinking and widening. An all-fixed table should end at the row's right edge when it is too wide, and stay packed to the left when it is not.

@@ -2,8 +2,9 @@
  * Lays text cells out in columns on top of a UiList and keeps a header aligned above them. Create
  * hands the list one callback that builds a row's cells and one that blanks and paints them. Cells
  * are then found by child position, so a column's index is also its label's index under the row.
- * ColumnSpan places header and row cells alike, which keeps them in line at any width. The text is
- * held by the labels, and Cell reads it back from there.
+ * ColumnSpan places header and row cells alike, which keeps them in line. When the table is too
+ * narrow for its columns, ColumnFitter shrinks the header's and the rows' cells by one factor, so
+ * they stay in line there too. The text is held by the labels, and Cell reads it back from there.
  */
 #include "game/ui/UiTable.h"
 
@@ -22,9 +23,95 @@
 namespace game {
 
 namespace {
+// What a sharing column needs, in canvas units. A row that cannot give it shrinks every column.
+constexpr float kMinSharedWidth = 80.0f;
+
+struct WidthTotals {
+    float fixed = 0.0f;  // sum of the fixed widths
+    int shared = 0;      // number of columns that share the rest
+};
+
+WidthTotals Measure(const std::vector<UiTableColumn>& columns) {
+    WidthTotals totals;
+    for (const UiTableColumn& c : columns) {
+        // A width of zero or less marks a column that shares the remaining space equally.
+        if (c.width > 0.0f) {
+            totals.fixed += c.width;
+        } else {
+            ++totals.shared;
+        }
+    }
+    return totals;
+}
+
+// Sits on a row or the header and remembers by how much its cells are shrunk.
+class RowFit : public engine::Component {
+public:
+    int cells = 0;
+
+    void Apply(float scale) {
+        if (scale == applied) return;
+        // The present offsets are multiplied rather than worked out afresh, so an inset that a
+        // screen gave a cell (to make room for a flag) shrinks and grows with the rest.
+        const float change = scale / applied;
+        applied = scale;
+        const int count = std::min(cells, transform().childCount());
+        for (int c = 0; c < count; ++c) {
+            auto* cell = transform().GetChild(c)->gameObject().GetComponent<engine::RectTransform>();
+            if (!cell) continue;
+            const engine::Vector2 lo = cell->offsetMin();
+            const engine::Vector2 hi = cell->offsetMax();
+            cell->SetOffsetMin({lo.x * change, lo.y});
+            cell->SetOffsetMax({hi.x * change, hi.y});
+        }
+    }
+
+private:
+    float applied = 1.0f;
+};
+
+// Sits beside the UiTable and shrinks the columns while the table is too narrow for them. With the
+// offsets scaled by width / needed, each sharing column is left with scale * kMinSharedWidth, so
+// fixed and sharing columns shrink in the same proportion.
+class ColumnFitter : public engine::Component {
+public:
+    void Watch(engine::RectTransform* headerRect, const std::vector<UiTableColumn>& columns) {
+        const WidthTotals totals = Measure(columns);
+        header = headerRect;
+        needed = totals.fixed + static_cast<float>(totals.shared) * kMinSharedWidth;
+    }
+
+    void LateUpdate() override {
+        engine::RectTransform* rect = header.Get();
+        // Until the first layout pass the sizes above the header may still be defaults.
+        if (!rect || rect->laidOutRect().width <= 0.0f) return;
+        const float width = rect->size().x;
+        if (width <= 0.0f) return;
+        const float wanted = width < needed ? width / needed : 1.0f;
+        if (wanted == scale) return;
+        scale = wanted;
+        FitRow(*rect);
+        const UiList* list = GetComponent<UiList>();
+        for (int r = 0; list && r < list->RowCount(); ++r) {
+            if (engine::RectTransform* row = list->Row(r)) FitRow(*row);
+        }
+    }
+
+    void FitRow(engine::RectTransform& row) const {
+        if (auto* fit = row.GetComponent<RowFit>()) fit->Apply(scale);
+    }
+
+private:
+    engine::Ref<engine::RectTransform> header;
+    float needed = 0.0f;
+    float scale = 1.0f;
+};
+
 // One label per column across a row or the header, inset so neighbouring cells never touch.
 void MakeCells(engine::Transform& row, const std::vector<UiTableColumn>& columns, float fontSize,
                engine::Vector4 color, bool bold, bool useTitles) {
+    // Counted here, so that whatever a screen adds to the row after its cells is left alone.
+    row.gameObject().AddComponent<RowFit>()->cells = static_cast<int>(columns.size());
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const UiTableColumn& column = columns[static_cast<size_t>(c)];
         const UiTable::Span span = UiTable::ColumnSpan(columns, c);
@@ -45,19 +132,13 @@
 // Gives one column's left and right edges as anchor plus offset. For widths 100, 0, 0, 60 the
 // fixed total is 160 and two columns share the rest. Column 1 runs from anchor 0, offset 100 to
 // anchor 0.5, offset 100 - 80 = 20. In a row 560 wide that is 100 to 300, half of the 400 left
-// over.
+// over. This is the placement at full size; ColumnFitter scales the offsets in a row too narrow
+// for it.
 UiTable::Span UiTable::ColumnSpan(const std::vector<UiTableColumn>& columns, int column) {
     const int count = static_cast<int>(columns.size());
-    float fixed = 0.0f;
-    int shared = 0;
-    for (const UiTableColumn& c : columns) {
-        // A width of zero or less marks a column that shares the remaining space equally.
-        if (c.width > 0.0f) {
-            fixed += c.width;
-        } else {
-            ++shared;
-        }
-    }
+    const WidthTotals totals = Measure(columns);
+    const float fixed = totals.fixed;
+    const int shared = totals.shared;
     // The edge before column `end` follows `units` of fixed columns and k shared ones, so in a row
     // of width w it sits at units + k/shared * (w - fixed): anchor k/shared, offset units - anchor * fixed.
     const auto edge = [&](int end, float& anchor, float& offset) {
@@ -111,6 +192,8 @@
     header->SetRaycastTarget(false);
     MakeCells(header->transform(), columns, fontSize, UiKit::kGold, true, true);
     viewport->SetOffsetMax({hi.x, hi.y - kHeaderHeight});
+    // The header is as wide as the rows, so watching it alone is enough to fit both.
+    list->gameObject().AddComponent<ColumnFitter>()->Watch(header->rectTransform(), columns);
     // Moved last, since the header's cells are still made from it above.
     table->columns = std::move(columns);
     return table;
@@ -179,6 +262,8 @@
     for (int c = 0; c < ColumnCount() && c < row.transform().childCount(); ++c) {
         UiKit::Write(row.transform().GetChild(c)->gameObject().GetComponent<engine::Text>(), "");
     }
+    // A new row is made at full size, and a reused one may have been hidden at another width.
+    if (const auto* fitter = GetComponent<ColumnFitter>()) fitter->FitRow(row);
     // Also resets the background, which a reused row may still have from being highlighted.
     Paint(row, index);
 }
